The draw-hook test for link buttons checks the focused and disabled states but says nothing about a button held down with the mouse. Cover the pressed state and its end on release, and check that the hook's state agrees with `DrawState()`, since owner painting depends on both.

The present checks look at two bits of the state that the hook receives. For a focused `linkA` they want `odFocused` set and `odDisabled` clear, and for `disabledLink` the reverse. `TOwnerDrawState` also has `odSelected`, which `DrawState()` is documented to report while the button is pressed, and these checks never look at it. An owner that paints a pressed look could therefore lose that bit without a failure here. The link between the hook's argument and `DrawState()`, described as the state the next paint would use, is not checked here either.

I extend this test instead of writing a separate one, because `calls` already records what the hook gets and `linkA` already has the focus. I press with `QTest::mousePress` rather than calling `setDown`, because a held mouse button is what a user produces and the check then covers the path from the event to the paint. The press and the release may trigger paints of their own, so I clear `calls` after each of them and ask for one explicit `repaint()`. The requirement of one hook call per paint then still has a clear meaning.

With the documented bit values, a focused and idle `linkA` gives 16. The present checks accept that value, but they would also accept 17, which wrongly adds `odSelected`. Under the new checks 17 fails for the idle button. While the mouse button is held, 17 is the expected value and 16 fails, because `odSelected` is required next to `odFocused`. For `disabledLink` the expected value is 4, while 5 passes today and fails afterwards.

The release matters as much as the press, since a bit that stays set would leave the owner's pressed look on screen. For that reason the test repaints once more after `mouseRelease` and wants `odSelected` clear. Comparing the whole state with `DrawState()` in each of these situations also catches a difference in a bit that has no check of its own. The control's behaviour does not have to change, because the header already promises all of this.

@@ -276,6 +276,23 @@
   EXPECT_TRUE(calls[0].state & odFocused);
   EXPECT_FALSE(calls[0].state & odDisabled);
   EXPECT_TRUE(calls[0].painter);
+  EXPECT_FALSE(calls[0].state & odSelected);
+  EXPECT_EQ(calls[0].state, linkA->DrawState());
+
+  // Held down with the mouse: selected as well, until the release.
+  QTest::mousePress(linkA, Qt::LeftButton);
+  calls.clear();
+  linkA->repaint();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].state & odSelected);
+  EXPECT_TRUE(calls[0].state & odFocused);
+  EXPECT_EQ(calls[0].state, linkA->DrawState());
+  QTest::mouseRelease(linkA, Qt::LeftButton);
+  calls.clear();
+  linkA->repaint();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].state & odSelected);
+  EXPECT_EQ(calls[0].state, linkA->DrawState());
 
   calls.clear();
   disabledLink->repaint();
@@ -283,6 +300,8 @@
   EXPECT_EQ(calls[0].control, disabledLink);
   EXPECT_TRUE(calls[0].state & odDisabled);
   EXPECT_FALSE(calls[0].state & odFocused);
+  EXPECT_FALSE(calls[0].state & odSelected);
+  EXPECT_EQ(calls[0].state, disabledLink->DrawState());
 
   // The owner paints over the finished link.
   linkA->OnDrawButton = [this](QWidget*, QRect r, TOwnerDrawState) {
